The layout tests' fault lines state that a rule is broken, but leave the reader to work out the rest. To learn how many pixels are missing, and on which side, one has to subtract rectangles by hand. The two labels of a register can also appear under the same name, so a cut or misplaced label is hard to identify. Each fault should give its size in pixels, with the side where something leaves its area. Faults about a register's labels or a too narrow text should also quote the text. What counts as a fault must not change, and today's wording should remain the start of each line.

placementFaults and cutTextFaults both turn a broken layout rule into a line of text, and that line is all that someone has when a layout test fails on a machine with other fonts or another scale. The lines contain the raw numbers but not the conclusion. A component outside the window is given as two rectangles, an overlap as two names with two rectangles, and a cut text as an actual and a needed size. The reader has to do the subtraction that the code could do.

The most awkward case is the client area fault. Suppose a component has the geometry QRect(240,10 30x20) and the client area is QRect(0,0 260x200). Today the line ends after the client area. The reader must then know that QRect::right() is the last pixel column, work out 269 and 259, and conclude that 10 pixels stick out on the right. With the new wording the same line goes on with "by 10 px right". If the component also stuck out at the bottom, that side would follow after a comma.

The second gap is identity. For the labels of a register the messages use describeObject, which names an unnamed part by its owner and its class, such as bp1/TLabel. The loop in placementFaults visits both headerLabel() and valueLabel(), so two different labels can produce the same name. The geometry tells them apart only for someone who knows the register's layout. The caption is the natural way to distinguish them, and it is also what one sees on the screen. Giving the labels object names would be another way, but that belongs to the register and not to the support code of the tests.

For the sides I want one function, because the client area check and the check of a register's labels ask the same question with different rectangles. overhang takes the inner and the outer rectangle and lists the sides where the difference is positive. It compares left(), top(), right() and bottom() directly. Both rectangles count their last pixel the same way, so the difference of two right() values is the exact number of columns outside, with no correction by one.

There is one case in which contains() fails although no side sticks out: it returns false for a rectangle of size 0 x 0, wherever that rectangle lies. A component that has been given the size 0 x 0 would end up there. Without care the message would stop at a bare "by", which is worse than today. So overhang says in that case that the rectangle leaves on no side and that one of the two is empty. This keeps the fault and points at the actual cause.

For overlaps I use the intersection of the two geometries and give its width and height. The condition stays intersects(), so the set of reported pairs is the same as now, and the intersection is only calculated once that condition holds. I do not name a direction here, because neither component is the one in the wrong. Both extents matter: an overlap of 40 x 1 px suggests a row that is one pixel too high, while 1 x 20 px suggests a column that is too wide.

The grid check needs the correction by one that the sides do not. Its condition is that right() is at or beyond the grid's x, and a label ending at 23 beside a grid at 24 passes. A label ending at 24 therefore covers one column, so the amount is right() minus x plus 1. For a label at QRect(4,30 22x16) and a grid at 24, right() is 25. The line now ends with "reaches the grid at x = 24", and afterwards it continues with "by 2 px" and the caption in quotes.

In cutTextFaults the comparison sits in the atLeast lambda, so the missing pixels can be calculated there for every caller. The text cannot, because the lambda receives only the finished number. I give it an optional last parameter that the width checks fill with the very string they measured: the caption of a label or the banner, the button text without its ampersand, and the longest number for a field. A label of width 40 that needs 45 then reads "width 40 < 45, 5 px short", followed by its caption. Height checks concern a line of any text, so they pass nothing and quote nothing. An empty caption also leaves the quotes out.

I append all of this and do not reword the lines. The layout tests collect these lists and probably only check that they are empty and print them, but a test that looks at the beginning of a line would still find what it finds today. The conditions stay exactly as they are, so a layout that passes now passes afterwards and still gives an empty list.

If a test is written for the wording, it should move one component a known distance past the right edge and expect that distance and that side, then give a component the size 0 x 0 and expect the remark about the empty rectangle. A label that ends exactly on the grid's x should give 1 px, since that is where an error by one would show. For the texts, one narrowed label and one button with too little height pin down that the caption is quoted in the first case and left out in the second.

@@ -26,6 +26,24 @@
     return QRect(bp->grid()->mapTo(&f, r.topLeft()), r.size());
 }
 
+// How far inner sticks out of outer, such as "by 3 px right, 1 px bottom". QRect::contains also
+// fails for a rectangle of size 0 x 0 that sticks out nowhere; the text then says so.
+static QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    auto side = [&sides](const char *name, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(name));
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    if (sides.isEmpty())
+        return QStringLiteral("on no side, but one of the two is empty");
+    return QStringLiteral("by %1").arg(sides.join(QStringLiteral(", ")));
+}
+
 QStringList placementFaults(const TfrmAdd &f)
 {
     QStringList faults;
@@ -33,27 +51,36 @@
     const QList<QWidget *> all = windowComponents(f);
     for (QWidget *w : all)
         if (!client.contains(w->geometry()))
-            faults << QStringLiteral("%1 at %2 leaves the client area %3")
-                          .arg(w->objectName(), debugText(w->geometry()), debugText(client));
+            faults << QStringLiteral("%1 at %2 leaves the client area %3 %4")
+                          .arg(w->objectName(), debugText(w->geometry()), debugText(client),
+                               overhang(w->geometry(), client));
     // Starting at i + 1 tests each pair once and no component against itself.
     for (qsizetype i = 0; i < all.size(); ++i)
         for (qsizetype j = i + 1; j < all.size(); ++j)
-            if (all[i]->geometry().intersects(all[j]->geometry()))
-                faults << QStringLiteral("%1 %2 overlaps %3 %4")
+            if (all[i]->geometry().intersects(all[j]->geometry())) {
+                const QRect common = all[i]->geometry().intersected(all[j]->geometry());
+                faults << QStringLiteral("%1 %2 overlaps %3 %4 by %5 x %6 px")
                               .arg(all[i]->objectName(), debugText(all[i]->geometry()),
-                                   all[j]->objectName(), debugText(all[j]->geometry()));
+                                   all[j]->objectName(), debugText(all[j]->geometry()),
+                                   QString::number(common.width()),
+                                   QString::number(common.height()));
+            }
     for (TBitPanel *bp : {f.bp1, f.bp2, f.bpC, f.bpS})
         for (TLabel *l : {bp->headerLabel(), bp->valueLabel()}) {
+            // describeObject may name both labels of a register alike; the caption tells which.
             if (!bp->rect().contains(l->geometry()))
-                faults << QStringLiteral("%1 at %2 leaves %3")
+                faults << QStringLiteral("%1 at %2 leaves %3 %4: \"%5\"")
                               .arg(describeObject(l), debugText(l->geometry()),
-                                   debugText(bp->rect()));
+                                   debugText(bp->rect()), overhang(l->geometry(), bp->rect()),
+                                   l->Caption());
             // right() is the label's last pixel column, so a label ending at 23 beside a grid at
             // 24 passes.
             if (l->geometry().right() >= bp->grid()->x())
-                faults << QStringLiteral("%1 at %2 reaches the grid at x = %3")
-                              .arg(describeObject(l), debugText(l->geometry()))
-                              .arg(bp->grid()->x());
+                faults << QStringLiteral("%1 at %2 reaches the grid at x = %3 by %4 px: \"%5\"")
+                              .arg(describeObject(l), debugText(l->geometry()),
+                                   QString::number(bp->grid()->x()),
+                                   QString::number(l->geometry().right() - bp->grid()->x() + 1),
+                                   l->Caption());
         }
     return faults;
 }
@@ -61,34 +88,40 @@
 QStringList cutTextFaults(const TfrmAdd &f)
 {
     QStringList faults;
-    // Adds a fault only when the actual size is below the needed one; an equal size passes.
-    auto atLeast = [&faults](const QWidget *w, const char *what, int actual, int needed) {
+    // Adds a fault only when the actual size is below the needed one; an equal size passes. The
+    // fault quotes the text that the needed size was measured for, where one is given.
+    auto atLeast = [&faults](const QWidget *w, const char *what, int actual, int needed,
+                             const QString &text = QString()) {
         if (actual < needed)
-            faults << QStringLiteral("%1: %2 %3 < %4")
+            faults << QStringLiteral("%1: %2 %3 < %4, %5 px short%6")
                           .arg(describeObject(w), QLatin1String(what))
                           .arg(actual)
-                          .arg(needed);
+                          .arg(needed)
+                          .arg(needed - actual)
+                          .arg(text.isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(text));
     };
     QList<TLabel *> labels{f.Label1, f.Label2, f.Label3};
     for (TBitPanel *bp : {f.bp1, f.bp2, f.bpC, f.bpS})
         labels << bp->headerLabel() << bp->valueLabel();
     for (TLabel *l : labels)
-        atLeast(l, "width", l->width(), l->fontMetrics().horizontalAdvance(l->Caption()));
+        atLeast(l, "width", l->width(), l->fontMetrics().horizontalAdvance(l->Caption()),
+                l->Caption());
     for (TButton *b : {f.btnSingleStep, f.btnAdd, f.btnClose}) {
         // The ampersand marks the shortcut letter and takes no room when drawn, so it must not
         // count towards the width.
         const QString text = QString(b->Caption()).remove(u'&');
-        atLeast(b, "width", b->width(), b->fontMetrics().horizontalAdvance(text) + 12);
+        atLeast(b, "width", b->width(), b->fontMetrics().horizontalAdvance(text) + 12, text);
         atLeast(b, "height", b->height(), b->fontMetrics().height() + 4);
     }
     for (TEdit *e : {f.edS1, f.edS2, f.edSum}) {
         atLeast(e, "height", e->height(), e->sizeHint().height() - 2);
         // The smallest 32-bit int, whose sign makes it longer than the largest.
-        atLeast(e, "width", e->width(),
-                e->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")));
+        const QString longest = QStringLiteral("-2147483648");
+        atLeast(e, "width", e->width(), e->fontMetrics().horizontalAdvance(longest), longest);
     }
     atLeast(f.Panel1, "width", f.Panel1->width(),
-            f.Panel1->fontMetrics().horizontalAdvance(f.Panel1->Caption()) + 4);
+            f.Panel1->fontMetrics().horizontalAdvance(f.Panel1->Caption()) + 4,
+            f.Panel1->Caption());
     atLeast(f.Panel1, "height", f.Panel1->height(), f.Panel1->fontMetrics().height() + 4);
     return faults;
 }
